Block inspection only answers for a pixel inside the picture, so a caller following a pointer past the edge must correct the position first. For a point outside the picture, show the block that holds the nearest pixel. Results for pixels inside must stay as they are.

`Inspect` divides `x` and `y` by 8 to get the grid position, and its comment requires both to lie inside the picture. The rectangle `r` is built directly from that position, so a point far enough outside gives a rectangle that is no block of the picture. In a picture 10 pixels wide, `x` = 25 gives column 3, and the width becomes min(8, 10 - 24) = -14. On the other side, `x` = -20 gives column -2 and a left edge of -16.

I want the nearest pixel to decide. Limiting `x` and `y` separately to the picture's range gives exactly that pixel, also diagonally past a corner. With this, `x` = 25 becomes 9, which gives column 1 and a width of 2, the same as for `x` = 9, and `x` = -20 becomes 0, which gives column 0. For a pixel inside the picture the limit changes nothing, so the division gives the same column and row as before. Points just past an edge can already land in the right block: -3 / 8 truncates to 0, and 13 / 8 is 1 in the picture of width 10. They keep those answers.

The inspector panel passes its `x` and `y` straight to `Inspect`, so each caller could limit them itself. However, the rule depends on the picture's size and the block grid, and `Inspect` has both at hand. Returning a block with nothing present would be another option, but it would tell someone at the edge nothing. The caller can still see which block was chosen, because `column` and `row` hold the position actually used. One small helper serves both axes.

A side of 0 pixels needs care, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore keep the last position at 0 or more, so such a side gives grid position 0, as `x` = 0 does today. A test should compare points beyond each edge and beyond a corner with the result for the nearest pixel, using a picture whose sides are not multiples of 8. It should also pin that the last pixel inside still gives its own block.

@@ -13,13 +13,26 @@
 #include "codec/block/ColourConversion.h"
 #include "lab/session/RegionCoding.h"
 
+namespace {
+
+// The grid position, along a side of `extent` pixels, of the block that holds the pixel nearest to
+// `at`. A position inside the side is its own nearest pixel; an empty side gives 0.
+std::int32_t NearestBlock(std::int32_t at, std::int32_t extent) {
+    const std::int32_t last = std::max(0, extent - 1);
+    return std::clamp(at, 0, last) / 8;
+}
+
+}  // namespace
+
 BlockInspection BlockInspection::Inspect(const PixelBuffer& pixels, std::int32_t x, std::int32_t y,
                                          std::int32_t quality) {
     BlockInspection b;
-    b.column = x / 8;
-    b.row = y / 8;
-    // x and y must lie inside the picture. In width 10, x = 9 gives column 1 and a width of min(8,
-    // 2) = 2, so columns 2 to 7 of the block are not present.
+    // A point outside the picture shows the block of the nearest pixel, so a pointer that leaves
+    // the picture keeps an answer; column and row name the block that was taken.
+    b.column = NearestBlock(x, pixels.width);
+    b.row = NearestBlock(y, pixels.height);
+    // In width 10, x = 9 gives column 1 and a width of min(8, 2) = 2, so columns 2 to 7 of the
+    // block are not present; x = 25 gives the same block.
     const RegionCoding::Rect r{b.column * 8, b.row * 8, std::min(8, pixels.width - b.column * 8),
                                std::min(8, pixels.height - b.row * 8)};
     const PixelBuffer view = RegionCoding::View(pixels, r);
